When a histogram document holds no values and gives no range, the value axis is scaled from a largest value of minus infinity, on which no sound scale can rest. Such a chart should get an ordinary finite axis, linear or logarithmic, so that its frame can still be laid out. Charts with values must keep their present range.

The constructor passes `m_bars.Largest()` straight to `ValueRange::ApplyTo`. `Largest()` returns -infinity when there is no value, and `ApplyTo` hands its argument to `InitializeValueRange` unless the document gives a range of its own. So the marker for "no values" reaches the axis as if it were a measurement. What the axis makes of it still has to be checked, but an infinite bound probably gives unusable positions and labels.

I replace the marker before it reaches the range. Skipping `ApplyTo` would be wrong, because it would also drop a range that the document gives explicitly, and an axis whose scale has just changed has no range yet. Passing 0 would suit a linear axis, but 0 has no place on a logarithmic one. The substitute is therefore 10, which both scales can hold and which lies a full decade above 1. The choice stays in this file because `Largest()` documents -infinity as its answer, and other callers may rely on that.

Take one group whose values are all null. `Largest()` should then return -infinity, and without a "range" group in the document `InitializeValueRange` receives -infinity today; it will receive 10. With the values 38, 52 and 17 side by side it receives 52 before and after. I compare with -infinity exactly instead of testing for any non-finite number. A largest value of -3 still passes through, and so does an overflow to +infinity, which is a different problem and should not be hidden behind a small axis.

A test should load a document with a named group of nulls, once linear and once logarithmic, and check that the limits of the axis are finite. A second case should give an explicit range with the same nulls and expect that range, since `ApplyTo` prefers it. It should also be checked that `Invisibility`, which judges the axis against the bars, gives no warning when there are no values.

@@ -13,6 +13,8 @@
 #include "ValueRange.h"
 #include "millichart.h"
 
+#include <limits>
+
 namespace cli {
 namespace {
 
@@ -24,6 +26,18 @@
     Bars::AllowShortForms(stream);
     millichart::CHistogramPropSerialize::SerializeHistogramProp(stream, prop, "property");
     return prop;
+}
+
+/// What the axis of a chart without values is made to hold. Both scales have a place for it, and it is a
+/// whole decade above 1.
+constexpr double kLargestWithoutValues = 10.0;
+
+/// The largest value to find a range from, which is finite even if there are no values.
+double LargestForRange(const Bars& bars) {
+    const double largest = bars.Largest();
+    // -infinity says that there is no value; it is not one that an axis could hold.
+    const bool hasValues = largest != -std::numeric_limits<double>::infinity();
+    return hasValues ? largest : kLargestWithoutValues;
 }
 
 class HistogramChart final : public Chart {
@@ -57,9 +71,9 @@
         // them are in.
         m_chart.SetHistogramProp(prop);
         // The range is logarithmic when LogarithmScale is non-zero, and it is given the largest
-        // value Bars holds.
+        // value Bars holds, or a usual one if it holds none.
         ValueRange(stream, prop.Plot.LogarithmScale != 0, *source.Messages)
-            .ApplyTo(m_chart, m_bars.Largest());
+            .ApplyTo(m_chart, LargestForRange(m_bars));
         m_chart.SetComponentValue(m_bars.Values());
         m_chart.SetGroupName(m_bars.GroupNames());
         m_chart.SetLocation(LoadPoint(stream, "location"));
